The device recovery tests barely check how long the pauses between failed re-creations are. The capped-pauses test only requires twelve tries to fit within 30 seconds, so a wrong cap or a schedule that never grows can pass. The fake device also cannot be told to fail a set number of creates and then succeed.

Please have the tests check the documented schedule, 100 ms doubling to 2 s, pause by pause. Also cover a device that comes back after several failed creates, and a retry schedule put back to its start while a pause is still running.

The recovery contract is specific: while the device stays lost, a failed re-creation is retried at intervals that start at 100 ms and double up to 2 s. The test that deals with the cap is much looser than that. It counts tries while the clock moves 5 ms per pass, requires twelve of them, and then requires the elapsed time to be below 30000 ms. Nothing there looks at an individual pause.

The slack is easy to quantify. With the documented schedule, the eleven pauses between twelve tries are 100, 200, 400, 800 and 1600 ms, followed by six of 2000 ms, which adds up to 15100 ms. The final 5 ms step makes the elapsed time 15105 ms, about half the bound. If the cap were 4 s instead, the pauses would be 100, 200, 400, 800, 1600, 3200 and then five of 4000 ms, or 26300 ms in total, and the bound would still hold. A flat pause of 100 ms would take only 1100 ms and would pass even more easily.

The cause is that the fake device remembers how many creates happen but not when. `CreateDevice3D` increments `creates`, sets `exists` from `createOk` and returns. A test that wants the spacing has to reconstruct it by stepping the clock and comparing counts, which is bearable for one or two pauses and tedious for eleven. I want the fake to store the game-clock value at each create and to offer the differences as a list.

I could simply tighten the 30000 ms bound, but a total can still hide errors that cancel out, such as one pause too long and another too short. Comparing the whole list against 100, 200, 400, 800, 1600 and six values of 2000 states the contract directly, and a failure prints both lists, so the wrong pause is obvious. The existing bound stays, because it is still a valid statement about the total and costs nothing. I do correct nothing else in that test, since its count of twelve tries is what guarantees the list has eleven entries.

The second need is a fake that changes its own mind. Today `createOk` gives the same answer for every create until the test assigns it again, so a test that runs a plain loop of passes cannot have the device come back partway through. I add a `createFailures` count, zero by default: a create succeeds only when `createOk` is true and the number of creates so far exceeds that count. With the default of zero, the first create already has `creates` equal to 1, so the result is `createOk` exactly as now, and tests that set only `createOk` get the same behaviour.

That option makes a complete recovery easy to express. With no device and `createFailures` at 3, the creates fall at 5000, 5100, 5300 and 5700 on the clock, and the fourth succeeds. A successful create leaves the device lost until a reset, so the pass at 5705 performs the reset. The case therefore expects pauses of 100, 200 and 400 ms, exactly one reset, `g_DeviceLost` clear and `g_AfterReset` set. The loop has a limit of 1000 passes, so a recovery that never finishes fails the checks instead of hanging; the expected path needs fewer than 150.

The third case concerns `ResetDeviceRecovery`, which promises to put the retry schedule back to its start. The case fails a create at 5000 and another at 5100, so a 200 ms pause is pending. It then moves the clock by just 5 ms and calls `ResetDeviceRecovery`. The next check must try at once, at 5105, and the pause after that must be 100 ms again, not 200 or 400: nothing happens at 5204 and a fourth create happens at 5205. The recorded pauses are then 100, 5 and 100. Checking both the immediate try and the shorter pause matters, because a reset that cleared only the pending wait, or only the pause length, would satisfy one and not the other.

Recording the time inside the fake means it has to read `g_now`, which is currently declared after the struct. I move that variable, its comment and the `Now` function above the fake without altering them. Reading `GetGameTimeMs` from the fake would avoid the move, but the tests own `g_now` and set it by hand, so using it directly is simpler and does not depend on the override being installed. The only new include is `<vector>`.

The differences are computed in `uint32_t`, the type of the clock, and each new case starts from the 5000 the fixture probably sets before every test, so no value wraps. The 5 ms step also matters for exact comparison: every documented pause is a multiple of 5, so a pass lands precisely on each due time and the recorded pauses carry no rounding. With a step of, say, 7 ms the expected list would have to allow for late tries, so the new loop keeps the same step as the existing one.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "shell/device_state.h"
 #include "shell/frame.h"
 
 namespace {
+
+// The game clock is made to read this value, so tests move time by hand.
+uint32_t g_now = 0;
+uint32_t Now(void*) { return g_now; }
 
 // Scripted device: the coop queue is served from the front, its last entry repeats for ever, and
 // an empty queue reports kOk.
@@ -25,18 +30,24 @@
   }
   bool CreateDevice3D() override {
     ++creates;
+    createTimes.push_back(g_now);
     // A successful create also makes the device exist; a failed one leaves none.
-    exists = createOk;
-    return createOk;
+    exists = createOk && creates > createFailures;
+    return exists;
+  }
+  // The pauses between successive creates, in milliseconds of the game clock.
+  std::vector<uint32_t> CreateGaps() const {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < createTimes.size(); ++i) gaps.push_back(createTimes[i] - createTimes[i - 1]);
+    return gaps;
   }
   std::deque<DeviceCoop> coop;
   bool exists = true, resetOk = true, createOk = true;
   int resets = 0, creates = 0;
+  // This many creates fail first, whatever createOk says; after them createOk decides.
+  int createFailures = 0;
+  std::vector<uint32_t> createTimes;
 };
-
-// The game clock is made to read this value, so tests move time by hand.
-uint32_t g_now = 0;
-uint32_t Now(void*) { return g_now; }
 
 class DeviceStateTest : public ::testing::Test {
  protected:
@@ -169,8 +180,49 @@
     g_now += 5;
   }
   EXPECT_EQ(tries, 12);
+  // The pause doubles from 100 ms and is then held at 2 s.
+  EXPECT_EQ(device.CreateGaps(),
+            (std::vector<uint32_t>{100, 200, 400, 800, 1600, 2000, 2000, 2000, 2000, 2000, 2000}));
   // Past the cap every try is 2 s apart: 12 tries fit in well under a minute of passes.
   EXPECT_LT(g_now - 5000u, 30000u);
 }
 
+TEST_F(DeviceStateTest, RestoredAfterSeveralFailedCreates) {
+  device.exists = false;
+  device.createFailures = 3;
+  g_DeviceLost = true;
+  // The pass limit only stops a recovery that never ends.
+  for (int pass = 0; pass < 1000 && g_DeviceLost; ++pass) {
+    CheckDeviceState();
+    g_now += 5;
+  }
+  EXPECT_FALSE(g_DeviceLost.load());
+  EXPECT_TRUE(g_AfterReset.load());
+  // The fourth create succeeds, and one reset follows it.
+  EXPECT_EQ(device.CreateGaps(), (std::vector<uint32_t>{100, 200, 400}));
+  EXPECT_EQ(device.resets, 1);
+}
+
+TEST_F(DeviceStateTest, RecoveryResetRestartsThePauses) {
+  device.exists = false;
+  device.createOk = false;
+  g_DeviceLost = true;
+  EXPECT_FALSE(CheckDeviceState());
+  g_now += 100;
+  EXPECT_FALSE(CheckDeviceState());
+  EXPECT_EQ(device.creates, 2);
+  // A 200 ms pause is pending; back at its start, the schedule tries at once.
+  g_now += 5;
+  ResetDeviceRecovery();
+  EXPECT_FALSE(CheckDeviceState());
+  EXPECT_EQ(device.creates, 3);
+  // The next pause is the first one again.
+  g_now += 99;
+  EXPECT_FALSE(CheckDeviceState());
+  EXPECT_EQ(device.creates, 3);
+  g_now += 1;
+  EXPECT_FALSE(CheckDeviceState());
+  EXPECT_EQ(device.CreateGaps(), (std::vector<uint32_t>{100, 5, 100}));
+}
+
 }  // namespace
